The portable AES-256 path spells out its round arithmetic twice, once in EncryptBlock and once in DecryptBlock. The two copies differ only in their tables, their S-box, their key schedule and the order in which they take the state words. The key schedule code repeats the same byte lookups again. A slip in one index of one copy is hard to see in review. The portable rounds should exist once and serve both directions, and the key schedule should share their lookups. Every output byte, the public interface and the hardware path must stay as they are.

The portable part of EncryptBlock keeps the state in four words, s0 to s3. It runs thirteen rounds in which t0 to t3 are each four lookups in t.te and a round key word, and it finishes with a lambda named last that goes through t.sbox. The portable part of DecryptBlock has the same shape with t.td, t.inv and dk_. Each function has eight long expressions, four for the table rounds and four for the final one, and within each four those expressions differ from each other only in which state word stands in which position and in which round key word they take.

That is the weak spot. In encryption, t1 reads s1, s2, s3, s0, and in decryption t1 reads s1, s0, s3, s2. Nothing in the code ties these orders to a rule, apart from one comment in each function. Anyone who touches the rounds has to check sixteen word orders by eye, and has to make any change to the structure twice.

The same selection of bytes appears in two more places. SubWord takes the top, second, third and low byte of a word through the S-box, which is what last does when all four of its words are the same. The inner round keys of dk_ are built from t.td[0] to t.td[3] with the same four shifts and masks, which is a table round column without its round key. So there are really two primitives here, and the file writes each of them out several times.

I make those two primitives explicit. TableColumn takes four tables and four words and xors the four lookups. BoxColumn takes one byte table and four words and packs the four substituted bytes back into their positions. Neither applies the round key, because the key schedule needs them without one and the rounds can xor it in at the call.

The word orders follow a simple rule. For encryption, column c reads columns c, c + 1, c + 2 and c + 3 modulo 4. For decryption it reads c, c + 3, c + 2 and c + 1, which is the same walk with a step of 3 instead of 1, because 2 * 3 leaves 2 and 3 * 3 leaves 1 modulo 4. One number therefore describes the whole difference between ShiftRows and InvShiftRows, and the new CryptBlock takes it as kStep. The tables, the S-box and the schedule are ordinary arguments.

An example shows that the rule gives the present order. Take a state of s0 = 0x00010203, s1 = 0x04050607, s2 = 0x08090A0B and s3 = 0x0C0D0E0F just before a table round. The present encryption line for t0 looks up 0x00 from s0, 0x05 from s1, 0x0A from s2 and 0x0F from s3. With c = 0 and kStep = 1, the new code reads s[0], s[1], s[2] and s[3] with the same shifts, so it looks up 0x00, 0x05, 0x0A and 0x0F in the same four tables.

For decryption I take column 1 of the same state, because it wraps around. The present line for t1 looks up 0x04 from s1, 0x01 from s0, 0x0E from s3 and 0x0B from s2. With c = 1 and kStep = 3, the indices are 1, then 4 % 4 = 0, then 7 % 4 = 3, then 10 % 4 = 2. The new code therefore looks up 0x04, 0x01, 0x0E and 0x0B as well. The final round uses the same indices with BoxColumn, and the present calls to last in DecryptBlock follow the same order.

I make kStep a template parameter rather than a function argument. It is fixed at each of the two call sites, and as a constant it lets the compiler fold the modulo arithmetic and unroll the loops over four columns. A static_assert limits it to 1 and 3. A step of 2 would compile without complaint but would read two columns twice and skip the other two, so it is worth ruling out where the rule is stated.

A smaller alternative would be to share only the two column helpers and leave both round loops where they are. That shortens the expressions, but it keeps two loops and sixteen hand-written word orders, and those orders are the part that is easy to get wrong. The opposite alternative, one member function that picks the direction at run time, would need a declaration in the class header and gains nothing, since both callers know their direction. A template in the unnamed namespace stays private to this file.

Within a round, the new column values must not overwrite state words that later columns still read. The present code handles this with t0 to t3, which are copied into s0 to s3 at the end of the round. CryptBlock does the same with a second array n, which is copied into s after all four columns are done. The final round writes straight to out, which is safe because it reads only s and the round keys by then.

The same point covers a caller that passes one buffer as both in and out. Today all four Load32 calls finish before the first Store32, and in CryptBlock the loop that loads the four words also finishes before any output is written. The crypto test decrypts CBC data in place, but on the portable path DecryptCbc hands DecryptBlock its own local buffers c and p, so only a direct caller of the block functions relies on this property. The branches on hw_ stay as they are, and the hardware path does not reach CryptBlock.

In the key schedule, an inner round key word now goes through SubWord first and then through TableColumn with t.td, using the substituted word for all four positions. That is the same computation in two steps. For w = 0x04050607, the present lines index t.td[0] with t.sbox[0x04], t.td[1] with t.sbox[0x05], t.td[2] with t.sbox[0x06] and t.td[3] with t.sbox[0x07]. SubWord packs exactly those four S-box bytes in that order, and TableColumn takes them apart again. The existing comment about sbox cancelling the inverse S-box remains true, and the first and last round keys are still copied unmixed.

The one thing I cannot settle by reading is speed. The unrolled expressions become loops over small arrays, and I expect an optimising build to turn them back into much the same code, but that is an inference. The AES benchmark calls EncryptCbc on an object it names soft, so it is the natural place to compare the portable path before and after. I do not expect a difference that would justify keeping two copies, but it should be measured.

As for tests, the output must not change at all, so the existing checks carry most of the weight. A known plaintext and ciphertext pair pins the encryption order, and decrypting it back pins the other direction. These checks need an object constructed with allowHardware set to false, since otherwise a processor with the AES instructions skips the portable rounds entirely. The comparison of soft and fast over 37 blocks in both directions is valuable for the same reason: on such a processor, any wrong word order in either direction would make the two results differ.

@@ -84,10 +84,42 @@
   p[3] = static_cast<BYTE>(v);
 }
 
-std::uint32_t SubWord(std::uint32_t w) {
-  const BYTE* s = T().sbox;
-  return static_cast<std::uint32_t>(s[w >> 24]) << 24 | static_cast<std::uint32_t>(s[(w >> 16) & 0xFF]) << 16 |
-         static_cast<std::uint32_t>(s[(w >> 8) & 0xFF]) << 8 | s[w & 0xFF];
+// One column of a table round, before its round key: the top byte of a, the second of b, the third
+// of c and the low byte of d, each looked up in its own table.
+inline std::uint32_t TableColumn(const std::uint32_t tab[4][256], std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                 std::uint32_t d) {
+  return tab[0][a >> 24] ^ tab[1][(b >> 16) & 0xFF] ^ tab[2][(c >> 8) & 0xFF] ^ tab[3][d & 0xFF];
+}
+// The same four bytes through a single byte table, each kept in its position.
+inline std::uint32_t BoxColumn(const BYTE box[256], std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                               std::uint32_t d) {
+  return static_cast<std::uint32_t>(box[a >> 24]) << 24 | static_cast<std::uint32_t>(box[(b >> 16) & 0xFF]) << 16 |
+         static_cast<std::uint32_t>(box[(c >> 8) & 0xFF]) << 8 | box[d & 0xFF];
+}
+
+std::uint32_t SubWord(std::uint32_t w) { return BoxColumn(T().sbox, w, w, w, w); }
+
+// The portable rounds over one block, for both directions. Column c takes its bytes from columns c,
+// c + kStep, c + 2 * kStep and c + 3 * kStep modulo 4: kStep 1 performs ShiftRows, and kStep 3, the
+// opposite rotation, performs InvShiftRows.
+template <int kStep>
+void CryptBlock(const std::uint32_t tab[4][256], const BYTE box[256], const std::uint32_t* rk, const BYTE in[16],
+                BYTE out[16]) {
+  static_assert(kStep == 1 || kStep == 3, "kStep must be 1 (encrypt) or 3 (decrypt)");
+  std::uint32_t s[4], n[4];
+  for (int c = 0; c < 4; ++c) s[c] = Load32(in + 4 * c) ^ rk[c];
+  // Thirteen table rounds; n collects the new columns while s is still being read.
+  for (int r = 1; r < 14; ++r) {
+    rk += 4;
+    for (int c = 0; c < 4; ++c)
+      n[c] = TableColumn(tab, s[c], s[(c + kStep) % 4], s[(c + 2 * kStep) % 4], s[(c + 3 * kStep) % 4]) ^ rk[c];
+    std::memcpy(s, n, sizeof s);
+  }
+  // The final round has no MixColumns, so it uses the S-box bytes directly.
+  rk += 4;
+  for (int c = 0; c < 4; ++c)
+    Store32(out + 4 * c,
+            BoxColumn(box, s[c], s[(c + kStep) % 4], s[(c + 2 * kStep) % 4], s[(c + 3 * kStep) % 4]) ^ rk[c]);
 }
 
 }  // namespace
@@ -121,9 +153,10 @@
       std::uint32_t w = ek_[4 * (14 - r) + c];
       // td already contains the inverse S-box, so feeding it sbox of each byte cancels that and
       // leaves only InvMixColumns.
-      if (r != 0 && r != 14)
-        w = t.td[0][t.sbox[w >> 24]] ^ t.td[1][t.sbox[(w >> 16) & 0xFF]] ^ t.td[2][t.sbox[(w >> 8) & 0xFF]] ^
-            t.td[3][t.sbox[w & 0xFF]];
+      if (r != 0 && r != 14) {
+        w = SubWord(w);
+        w = TableColumn(t.td, w, w, w, w);
+      }
       dk_[4 * r + c] = w;
     }
   }
@@ -149,32 +182,7 @@
     return;
   }
   const Tables& t = T();
-  const std::uint32_t* rk = ek_;
-  std::uint32_t s0 = Load32(in) ^ rk[0], s1 = Load32(in + 4) ^ rk[1], s2 = Load32(in + 8) ^ rk[2],
-                s3 = Load32(in + 12) ^ rk[3];
-  // Thirteen table rounds; taking bytes from s0, s1, s2, s3 in rotated order performs ShiftRows.
-  for (int r = 1; r < 14; ++r) {
-    rk += 4;
-    std::uint32_t t0 = t.te[0][s0 >> 24] ^ t.te[1][(s1 >> 16) & 0xFF] ^ t.te[2][(s2 >> 8) & 0xFF] ^ t.te[3][s3 & 0xFF] ^ rk[0];
-    std::uint32_t t1 = t.te[0][s1 >> 24] ^ t.te[1][(s2 >> 16) & 0xFF] ^ t.te[2][(s3 >> 8) & 0xFF] ^ t.te[3][s0 & 0xFF] ^ rk[1];
-    std::uint32_t t2 = t.te[0][s2 >> 24] ^ t.te[1][(s3 >> 16) & 0xFF] ^ t.te[2][(s0 >> 8) & 0xFF] ^ t.te[3][s1 & 0xFF] ^ rk[2];
-    std::uint32_t t3 = t.te[0][s3 >> 24] ^ t.te[1][(s0 >> 16) & 0xFF] ^ t.te[2][(s1 >> 8) & 0xFF] ^ t.te[3][s2 & 0xFF] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  // The final round has no MixColumns, so it uses the S-box bytes directly.
-  rk += 4;
-  const BYTE* s = t.sbox;
-  auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t k) {
-    return (static_cast<std::uint32_t>(s[a >> 24]) << 24 | static_cast<std::uint32_t>(s[(b >> 16) & 0xFF]) << 16 |
-            static_cast<std::uint32_t>(s[(c >> 8) & 0xFF]) << 8 | s[d & 0xFF]) ^ k;
-  };
-  Store32(out, last(s0, s1, s2, s3, rk[0]));
-  Store32(out + 4, last(s1, s2, s3, s0, rk[1]));
-  Store32(out + 8, last(s2, s3, s0, s1, rk[2]));
-  Store32(out + 12, last(s3, s0, s1, s2, rk[3]));
+  CryptBlock<1>(t.te, t.sbox, ek_, in, out);
 }
 
 void Aes256::DecryptBlock(const BYTE in[16], BYTE out[16]) const {
@@ -184,31 +192,7 @@
     return;
   }
   const Tables& t = T();
-  const std::uint32_t* rk = dk_;
-  std::uint32_t s0 = Load32(in) ^ rk[0], s1 = Load32(in + 4) ^ rk[1], s2 = Load32(in + 8) ^ rk[2],
-                s3 = Load32(in + 12) ^ rk[3];
-  for (int r = 1; r < 14; ++r) {
-    rk += 4;
-    // InvShiftRows takes the source words in the opposite rotation (s3, s2, s1).
-    std::uint32_t t0 = t.td[0][s0 >> 24] ^ t.td[1][(s3 >> 16) & 0xFF] ^ t.td[2][(s2 >> 8) & 0xFF] ^ t.td[3][s1 & 0xFF] ^ rk[0];
-    std::uint32_t t1 = t.td[0][s1 >> 24] ^ t.td[1][(s0 >> 16) & 0xFF] ^ t.td[2][(s3 >> 8) & 0xFF] ^ t.td[3][s2 & 0xFF] ^ rk[1];
-    std::uint32_t t2 = t.td[0][s2 >> 24] ^ t.td[1][(s1 >> 16) & 0xFF] ^ t.td[2][(s0 >> 8) & 0xFF] ^ t.td[3][s3 & 0xFF] ^ rk[2];
-    std::uint32_t t3 = t.td[0][s3 >> 24] ^ t.td[1][(s2 >> 16) & 0xFF] ^ t.td[2][(s1 >> 8) & 0xFF] ^ t.td[3][s0 & 0xFF] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  const BYTE* s = t.inv;
-  auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t k) {
-    return (static_cast<std::uint32_t>(s[a >> 24]) << 24 | static_cast<std::uint32_t>(s[(b >> 16) & 0xFF]) << 16 |
-            static_cast<std::uint32_t>(s[(c >> 8) & 0xFF]) << 8 | s[d & 0xFF]) ^ k;
-  };
-  Store32(out, last(s0, s3, s2, s1, rk[0]));
-  Store32(out + 4, last(s1, s0, s3, s2, rk[1]));
-  Store32(out + 8, last(s2, s1, s0, s3, rk[2]));
-  Store32(out + 12, last(s3, s2, s1, s0, rk[3]));
+  CryptBlock<3>(t.td, t.inv, dk_, in, out);
 }
 
 void Aes256::EncryptCbc(BYTE iv[16], const BYTE* in, BYTE* out, size_t blocks) const {
